The failing-disk save tests stop at comparing folders once a save goes through. After a save where only a mode or a time was refused, the saved folder only has to match the working copy, so a page missing from both goes unnoticed. After a repeated Save As, only one page file is checked, and only for existence. No save that did its work is checked by opening its result again. These tests should show that such a save left a whole project, with every page intact, that closes and opens again unchanged. No existing check may be weakened.

These tests promise that nothing of the project is lost, and that the same command does its work exactly once the disk behaves. The checks after a failed save come close to that promise, because they compare every page file of the working copy with what was there before the command. The checks after a save that succeeded are weaker, and that is where I want to add strength.

In the branch where only a mode or a time is refused, the saved folder is compared with the working copy and then the project is closed. That comparison shows that the two folders agree, but not that they are complete. If the project has a page PG0003 and the save drops it from both places, the two lists are equal and the test passes. With the new check, the page lines of `working`, taken before the command, are looked up in the saved folder, and the entry for Resource/Pages/PG0003 is reported as missing.

The end of the repeated Save As has a similar gap. It asks whether Copy/Copy.vz9 and Copy/Resource/Pages/PG0001 exist. Suppose the project also has PG0002 and the new folder lacks it: the present checks pass. They also pass if PG0001 is there but empty, because existence says nothing about the bytes. Each entry of `SyncedFiles` is a relative path with a SHA-1, so looking up the whole entry catches both cases: a missing page and a page with other bytes are both listed.

The third gap is that none of these branches opens what was saved. A user only learns whether a save was good when the project is opened the next time. That matters most here, since the save has just gone through refused calls or follows a failed attempt that may have left something half done. So I want the test to close the project, open it from its saved folder through the usual open command, and compare the new working copy with the saved files.

I put both ideas into small helpers rather than repeating them in each branch. `pagesNotIn` returns the page entries that a folder lacks, and `expectOpensAgain` does the page check, the close, the open and the comparisons. The existing loop over `working` after a failed save asks the same question as `pagesNotIn`, so it can use that helper too. It stays just as strict: it takes the same prefix, the same full entries and the same folder. The only difference is that a failure now prints one list of pages instead of one message per page.

The alternative is to add rows to the table with more error codes or more commands. I decide against it, because each new row would need an expected message or outcome that I would first have to confirm in the save code. The gap is also not in the number of failures simulated, but in what is asked of a save after it has succeeded. Strengthening the shared checks covers every row that reaches them.

The order inside `expectOpensAgain` matters. The files of the saved folder are listed before the close, so that the list describes what the save left and not what a later step made of it. An empty list stops the helper, since two empty lists would compare as equal. The project must then really be unloaded before the open, otherwise the open could appear to work only because the old project is still there. I close with `CloseProjectNoSave`, so that no save prompt and no further save can repair the folder before it is read.

The folder of the new working copy needs some care. After a Save the project lies in `location` under the name Demo, and after a Save As it lies in `elsewhere` under the name Copy. The existing `copy` lambda is probably tied to `location`, so the helper takes the location and the name and builds the path from `m_strWorkFolderName` after the open. The final comparison of the saved folder with the earlier list shows that opening it changes nothing there.

I do not compare the titles of the open page windows after the reopening. Whether an open restores the same windows is a separate behaviour that I would have to check first, and the files already answer whether the project is whole. For the same reason I do not demand a quiet output pane at that point.

Both uses of the helper come after the checks that are already there, so a save that goes wrong still fails first on its own line with its own message. The helper leaves the project open, and the closing call that ends each branch still applies. The comment that opens the test should also say that a save which did its work leaves a whole project that opens again, because that is now part of what every such row proves.

@@ -6,7 +6,8 @@
 // time is refused) or say so in one line that names the file and the exact
 // reason the system gave, never an empty "()"; the project stays modified,
 // nothing of it is lost, and once the disk behaves the same command does
-// its work exactly.
+// its work exactly. What a save that did its work leaves is a whole
+// project: it holds every page, and opens again from its folder.
 //
 // Every point of the long work serves the window here (its test hook), and
 // what it serves leaves errno as a read of the event loop's wake-up pipe
@@ -100,6 +101,39 @@
     return found;
 }
 
+// The page files among `files` (a list of SyncedFiles) that `folder` lacks
+// or holds with other bytes.
+QStringList pagesNotIn(const QStringList& files, const QString& folder)
+{
+    const QStringList held = SyncedFiles(folder);
+    QStringList missing;
+    for (const QString& file : files)
+        if (file.startsWith("Resource/Pages/") && !held.contains(file))
+            missing << file;
+    return missing;
+}
+
+// The project just saved as `name` in `location` holds every page of
+// `working` (its working copy's files before the save). Closed, it opens
+// again from its folder with exactly the files the save left there; it is
+// left open.
+void expectOpensAgain(CMainFrame& frame, ScriptedUser& user, const QString& location, const QString& name,
+                      const QStringList& working)
+{
+    const QString folder = location + name;
+    // Listed before the close: what the save left, not what came after it.
+    const QStringList files = SyncedFiles(folder);
+    ASSERT_FALSE(files.isEmpty());
+    EXPECT_EQ(pagesNotIn(working, folder), QStringList()) << "every page is saved";
+    frame.CloseProjectNoSave();
+    ASSERT_FALSE(openProject().m_bLoaded);
+    ASSERT_NO_FATAL_FAILURE(OpenSavedProject(frame, user, folder));
+    EXPECT_EQ(openProject().m_strProjectName, name);
+    EXPECT_EQ(SyncedFiles(location + openProject().m_strWorkFolderName), files)
+        << "the project opened is the one saved";
+    EXPECT_EQ(SyncedFiles(folder), files) << "the open leaves the saved folder as it was";
+}
+
 void PrintTo(const Row& row, std::ostream* os) { *os << row.what; }
 
 class SavesOnAFailingDisk : public testing::TestWithParam<Row> {};
@@ -188,6 +222,7 @@
         EXPECT_FALSE(hasLineStartingWith(lines, "> ERROR:")) << all;
         EXPECT_FALSE(openProject().m_bModified);
         EXPECT_EQ(SyncedFiles(saved), SyncedFiles(copy())) << "the saved folder is exactly the project";
+        ASSERT_NO_FATAL_FAILURE(expectOpensAgain(*frame, user, location, "Demo", working));
         frame->CloseProjectNoSave();
         return;
     }
@@ -221,10 +256,7 @@
     EXPECT_TRUE(openProject().m_bModified);
     EXPECT_EQ(openProject().m_strProjectName, "Demo");
     EXPECT_EQ(OpenPages(), pages);
-    const QStringList workingAfter = SyncedFiles(copy());
-    for (const QString& file : working)
-        if (file.startsWith("Resource/Pages/"))
-            EXPECT_TRUE(workingAfter.contains(file)) << "the page is kept: " << file.toStdString();
+    EXPECT_EQ(pagesNotIn(working, copy()), QStringList()) << "every page is kept";
     if (row.command == Command::SaveAs) {
         EXPECT_FALSE(QFileInfo::exists(elsewhere + "Copy"));
         EXPECT_EQ(SyncedFiles(saved), savedBefore) << "Save As leaves the saved project as it was";
@@ -246,6 +278,11 @@
         EXPECT_TRUE(QFileInfo::exists(elsewhere + "Copy/Resource/Pages/PG0001"));
         EXPECT_EQ(SyncedFiles(saved), savedBefore);
     }
+    // What the command saved in the end is a whole project of its own.
+    const bool inPlace = row.command == Command::Save;
+    const QString savedIn = inPlace ? location : elsewhere;
+    const QString savedAs = inPlace ? "Demo" : "Copy";
+    ASSERT_NO_FATAL_FAILURE(expectOpensAgain(*frame, user, savedIn, savedAs, working));
     frame->CloseProjectNoSave();
 }
 
